When a questionnaire contains more than twelve different characters that cannot be saved, the check report lists the first twelve and ends with a full stop, as if the list were complete. The message shown when a save is refused does give the number of further characters for the same text. A teacher who relies on the check replaces twelve characters and believes the work is done. The check's warning should also say how many characters it leaves unnamed, in the same words. Lists of twelve or fewer, and the two save messages, must read as they do today.

CheckEditorText builds its warning about impossible characters with a loop of its own. The loop stops at i < 12, then the warning gets a full stop. Nothing compares file.Unmappable.size() with twelve afterwards, so a longer list is cut without a word. UnmappableMessage and ReplacedMessage have the same limit, as a local kNamed, but both go on to append " … et N autre(s)" when their list is longer than that.

The check exists so that a teacher can put a text right before saving it, and both editors run it on the text in their view. A truncated list that looks complete defeats that purpose: the teacher replaces the twelve named characters, saves, and is refused over characters that the check had found but did not mention. The information is already in hand, because the whole vector is there when the warning is written.

Take a text whose second line holds fifteen ideographs, U+4E00 to U+4E0E, which have no stand-in. Today the check's warning ends in "« 下 » (U+4E0B, ligne 2)." and the last three characters go unmentioned. For the same text UnmappableMessage ends its list with "« 下 » (U+4E0B, ligne 2) … et 3 autre(s)" before asking the teacher to replace them. With the new code the check's warning ends in "« 下 » (U+4E0B, ligne 2) … et 3 autre(s)." and the two agree. If the line holds only U+4E00 and U+4E01, the check gives "« 一 » (U+4E00, ligne 2), « 丁 » (U+4E01, ligne 2)." both before and after, since two is below the limit.

The smallest remedy would be to copy the counting line into CheckEditorText. I prefer not to, because the gap comes precisely from the list being written three times, with the limit spelled as a constant in two places and as a bare 12 in the third. One more copy would leave the next change of limit or wording free to miss a place again. So I write the list once, in NamedList next to Named, with kNamed beside it, and let the three texts supply only their own opening and closing words.

Calling UnmappableMessage from the check is the other obvious shortcut, but its sentence is wrong there. It says that the questionnaire has not been saved and asks the teacher to save again, whereas a check does not attempt a save. Only the list is common to the two, so only the list is shared.

ReplacedMessage needs slightly more than the others, because each name is followed by what the character became: " par " and the stand-in, or the phrase about joining the preceding letter. NamedList therefore takes an optional function that gives the text after a name, and the two lists of impossible characters leave it out. A plain function pointer is enough, since the lambda in ReplacedMessage captures nothing. The phrase still comes before the comma that introduces the next name, so that message keeps its exact text.

The boundary deserves care. The count appears only when characters.size() > kNamed, so exactly twelve characters are all named with no tail, and thirteen give " … et 1 autre(s)". An empty list gives an empty string. ReplacedMessage still returns early in that case, and the check still tests file.Unmappable.empty() before it adds the warning. That warning also keeps file.UnmappableLines.front() as its line, so it still points to the first impossible character.

A test should run CheckEditorText on a text with twelve distinct impossible characters and on one with thirteen, and compare the whole warning each time, since the fault lies at the end of the string. It is also worth pinning UnmappableMessage and ReplacedMessage on lists longer than twelve, because their text now comes from the shared function. For ReplacedMessage, the list should include a combining accent as well as an ordinary replaced character, so that both phrases are covered. No declaration changes, so callers compile as they are, and the only difference they receive is the longer warning when more than twelve characters are impossible.

@@ -66,6 +66,22 @@
   return s + CodePoint(c) + ", ligne " + std::to_string(line) + ")";
 }
 
+
+// How many characters a message names; it only counts the others.
+constexpr size_t kNamed = 12;
+
+// The characters, each with its line and what after gives for it, if any. With 15 characters, 12
+// are named and the list ends in "… et 3 autre(s)".
+std::string NamedList(const std::vector<char32_t>& characters, const std::vector<int>& lines,
+                      std::string (*after)(char32_t) = nullptr) {
+  std::string s;
+  for (size_t i = 0; i < characters.size() && i < kNamed; ++i) {
+    s += (i ? ", " : "") + Named(characters[i], lines[i]);
+    if (after) s += after(characters[i]);
+  }
+  if (characters.size() > kNamed) s += " … et " + std::to_string(characters.size() - kNamed) + " autre(s)";
+  return s;
+}
 
 // A stand-in as the message names it: the spaces by name, since they do not show.
 std::string StandInNamed(char32_t c) {
@@ -175,30 +191,20 @@
 // Unlike ReplacedMessage, it returns a full sentence even for an empty list, so it suits only
 // bytes whose Unmappable is not empty.
 std::string UnmappableMessage(const EditorFileBytes& bytes) {
-  constexpr size_t kNamed = 12;
-  std::string s =
-      "Le questionnaire n'a pas été enregistré : ces caractères ne peuvent pas "
-      "s'écrire dans un fichier de questionnaire (Windows-1252) : ";
-  for (size_t i = 0; i < bytes.Unmappable.size() && i < kNamed; ++i)
-    s += (i ? ", " : "") + Named(bytes.Unmappable[i], bytes.UnmappableLines[i]);
-  // With 15 characters, 12 are named and the text ends in "… et 3 autre(s)".
-  if (bytes.Unmappable.size() > kNamed) s += " … et " + std::to_string(bytes.Unmappable.size() - kNamed) + " autre(s)";
-  return s + ". Remplacez-les, puis enregistrez de nouveau.";
+  return "Le questionnaire n'a pas été enregistré : ces caractères ne peuvent pas "
+         "s'écrire dans un fichier de questionnaire (Windows-1252) : " +
+         NamedList(bytes.Unmappable, bytes.UnmappableLines) + ". Remplacez-les, puis enregistrez de nouveau.";
 }
 
 std::string ReplacedMessage(const EditorFileBytes& bytes) {
   if (bytes.Replaced.empty()) return {};
-  constexpr size_t kNamed = 12;
-  std::string s = "Caractères remplacés à l'enregistrement : ";
-  for (size_t i = 0; i < bytes.Replaced.size() && i < kNamed; ++i) {
-    const char32_t c = bytes.Replaced[i];
-    s += (i ? ", " : "") + Named(c, bytes.ReplacedLines[i]);
+  const auto replaced_by = [](char32_t c) -> std::string {
     // A combining accent has no stand-in of its own: it joins the letter before it.
-    if (const std::optional<char32_t> near = quizdata::NearestCp1252Character(c)) s += " par " + StandInNamed(*near);
-    else s += " joint à la lettre qui le précède";
-  }
-  if (bytes.Replaced.size() > kNamed) s += " … et " + std::to_string(bytes.Replaced.size() - kNamed) + " autre(s)";
-  return s + ".";
+    if (const std::optional<char32_t> near = quizdata::NearestCp1252Character(c)) return " par " + StandInNamed(*near);
+    return " joint à la lettre qui le précède";
+  };
+  return "Caractères remplacés à l'enregistrement : " +
+         NamedList(bytes.Replaced, bytes.ReplacedLines, replaced_by) + ".";
 }
 
 std::vector<CheckLine> CheckEditorText(std::string_view text, const std::filesystem::path& located) {
@@ -208,10 +214,8 @@
   // the summary that must come first.
   std::vector<CheckLine> warnings;
   if (!file.Unmappable.empty()) {
-    std::string w = "Caractères impossibles à enregistrer : ";
-    for (size_t i = 0; i < file.Unmappable.size() && i < 12; ++i)
-      w += (i ? ", " : "") + Named(file.Unmappable[i], file.UnmappableLines[i]);
-    warnings.push_back({w + ".", file.UnmappableLines.front()});
+    const std::string named = NamedList(file.Unmappable, file.UnmappableLines);
+    warnings.push_back({"Caractères impossibles à enregistrer : " + named + ".", file.UnmappableLines.front()});
   }
   if (!file.Replaced.empty()) warnings.push_back({ReplacedMessage(file), file.ReplacedLines.front()});
   try {
